Several checks in the MIDI export tests pass even when the behaviour they name is broken. The cancelled-save test looks for a file whose name the command never receives. The empty-song test has no dialog answer queued, so its check for an unexpected question proves nothing. The second-copy test accepts a first copy that put nothing on the clipboard. The failed-write test ignores stray files and never shows that the same save works otherwise. Make these checks able to fail, for both file formats where a file is saved, and cover Esc on the copy question.

The common fault in these tests is that some expectations hold whatever the export commands do. A check like that is worse than a missing one, because its name tells the next maintainer that the behaviour is covered. I want each of them to depend on what the command really did, while the program itself stays as it is.

The clearest case is `CancelledSaveDialogWritesNothing`. It builds a path for `never.mid`, queues `std::nullopt` as the dialog's answer, and afterwards expects `ReadFile(path)` to be empty. The command never receives that path, neither through the dialog nor in any other way. If a cancelled save wrote to some other name, `never.mid` would still be missing and the expectation would still pass.

The mistake such a test can usefully catch is a command that falls back on an earlier name when the dialog is cancelled. To catch it, an earlier name has to exist. So I first save the song through a normal answer and check that the file holds the encoder's bytes. Then I add a hit, cancel the next dialog, and require the file to hold the same bytes as before.

The added hit matters. Without it, a mistaken second write would produce identical bytes and go unnoticed. I also assert that the song now encodes differently from what was saved, so the premise is checked and not assumed. With the loop running over both formats, the hit goes to step `20 + c.format`, which is step 20 in the first round and step 21 in the second. A fixed step would already be filled in the second round and would change nothing.

Comparing one file covers only one name, so I also compare the names in the scratch folder before and after the cancel. I take a snapshot instead of expecting a fixed list, because the fixture's own set-up may put something there. The names are sorted, since `std::filesystem::directory_iterator` gives no guaranteed order. The old expectation that the file is empty gives way to the stronger one that its content is unchanged.

`EmptySongShowsMessage6AndAsksNothing` has the opposite problem with dialogs. It ends with `EXPECT_FALSE(HasDialogActions())`, but nothing around the loop queues an action, so the queue is empty from the start. In the test that answers No, the same expression is meaningful, because there an action is queued and has to be used up. Here the proof has to run the other way: an answer is queued, and it must still be waiting when the three commands have finished.

With the present lines, a Copy Song that wrongly opened its question would find no action to take, and the run would probably stop at a modal dialog instead of reporting a failure. With the new lines, the question takes the queued action, which sets `asked` to true and sends `IDNO`. Then `EXPECT_FALSE(asked)` and `EXPECT_TRUE(HasDialogActions())` both fail with a clear message. In a correct program `asked` stays false and the action is still queued.

That leftover action captures a local variable by reference, so it must not survive the test. I call `ClearDialogActions()` right after the checks and keep the expectation that the queue is empty after that call. No fatal assertion stands between queueing the action and clearing it, so a failed expectation cannot skip the clean-up.

In `SecondCopyReplacesTheFirst`, the first image is read from the clipboard and later compared only through `EXPECT_NE(first, second)`. Suppose the first copy puts nothing on the clipboard: `first` is an empty vector, the second image is a full file, and the two differ, so the check passes although nothing was replaced. I now require `first` to equal `EncodeFormat0Song(doc())`, and the bytes under the other clipboard name to equal `first`, before the tempo changes. These are assertions, because the rest of the test has no meaning without a first image.

The test for a failed write checks the message and the old file's bytes, but says nothing about what else remains in the folder. The save routine's header promises that nothing is left behind when a step fails, and that it works through a temporary file in the target's folder. A leftover temporary file is therefore a plausible regression, and comparing folder names before and after the failure detects it in each round.

The same test also lacks a control. A path that could never be saved to would show "FILE NOT FOUND!" and leave the old bytes alone too, so the test cannot tell a broken write from a bad target. After the failing rounds I lift the failure setting and save to the same path in both formats. No message may appear, the file must equal the encoder's output, and the folder must still hold the same names, since the target is replaced and not added. This has to come after the failing loop, because it overwrites the content that the loop compares against.

The test that answers No to the copy question uses `ClipboardBytes(kSmfMimeType).empty()`, and only for one of the two names. An empty entry under `audio/midi` would satisfy it, and anything at all under `Standard MIDI FIle` would be ignored. I add a small fixture query that asks only whether the clipboard offers a format, and expect false for both names. `ClipboardBytes` keeps its behaviour, because comparisons with a full image do not need the distinction.

Esc is the remaining way to decline that question, and it deserves its own test. I send a real `QKeyEvent` for `Qt::Key_Escape` to the dialog instead of calling `Command` with a number, because the key is what a user presses, and the dialog class documents that it turns Esc into command 2. The test then expects the action to be used up, the text "kept" to remain, and neither song format to be offered. If Esc did not end the dialog, the test would wait on it, which is also what would happen if the `IDNO` command in the neighbouring test stopped working.

The helpers stay in the fixture of this test file: the folder listing, the clipboard query and the choice of encoder by format are all used more than once by these cases. The new includes are `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` from the standard library and `QKeyEvent` from Qt. I considered moving the folder listing into the shared fixture, but these tests are its only users for now, and keeping it here leaves the other test programs untouched.

@@ -1,7 +1,13 @@
 // Commands 106, 112 and 108 through the frame: the "Save MIDI File" dialog, the file written, the
 // "SAVECLIP" question and the song image on the clipboard.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMimeData>
 
 #include "document/commands.h"
@@ -56,6 +62,25 @@
     doc().songVector[2] = 1;
   }
 
+  // What the encoder makes of the song as it stands, for format 0 or 1.
+  Bytes SongBytes(int format) { return format == 1 ? EncodeFormat1Song(doc()) : EncodeFormat0Song(doc()); }
+
+  // The names in the scratch folder, sorted because the iterator promises no order. Compared before
+  // and after a command they show a file that the command made or left behind under any name.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Whether the clipboard has the format at all, even with no bytes in it.
+  bool ClipboardOffers(const char* format) const {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasFormat(format);
+  }
+
   Bytes ClipboardBytes(const char* format) const {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // A missing format and an empty one both come back as no bytes, so a comparison with a
@@ -116,19 +141,39 @@
 
 TEST_F(ExportCommandsTest, CancelledSaveDialogWritesNothing) {
   FillSong();
-  const std::string path = dir_.File("never.mid");
-  // An empty answer stands for the user cancelling the dialog.
-  PushFileDialogAnswer(std::nullopt);
-  frame().DispatchCommand(cmd::SaveMidiFormat0);
-  EXPECT_EQ(ShownFileDialogs().size(), 1u);
-  EXPECT_TRUE(ReadFile(path).empty());
-  EXPECT_TRUE(ShownMessageBoxes().empty());
+  for (const FormatCase c :
+       {FormatCase{cmd::SaveMidiFormat0, 0, "song0.mid"}, FormatCase{cmd::SaveMidiFormat1, 1, "song1.mid"}}) {
+    SCOPED_TRACE(c.file);
+    // An earlier save gives the command a name that it could wrongly fall back on.
+    const std::string path = dir_.File(c.file);
+    PushFileDialogAnswer(QString::fromStdString(path));
+    frame().DispatchCommand(c.command);
+    const Bytes saved = ReadFile(path);
+    ASSERT_EQ(saved, SongBytes(c.format));
+    const std::vector<std::string> names = FolderNames();
+
+    // A further hit, at another step in each round, makes a second write of the file show in its
+    // bytes.
+    doc().store.Set(0, 12, 20 + c.format, 127);
+    ASSERT_NE(SongBytes(c.format), saved);
+
+    ClearShownFileDialogs();
+    ClearShownMessageBoxes();
+    // An empty answer stands for the user cancelling the dialog.
+    PushFileDialogAnswer(std::nullopt);
+    frame().DispatchCommand(c.command);
+    EXPECT_EQ(ShownFileDialogs().size(), 1u);
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(FolderNames(), names);
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+  }
 }
 
 TEST_F(ExportCommandsTest, FailedWriteShowsMessage1AndKeepsTheOldFile) {
   FillSong();
   const Bytes old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
   const std::string path = WriteFile("old.mid", old);
+  const std::vector<std::string> names = FolderNames();
   for (const int command : {cmd::SaveMidiFormat0, cmd::SaveMidiFormat1}) {
     SCOPED_TRACE(command);
     ClearShownMessageBoxes();
@@ -141,6 +186,22 @@
     // The earlier content must survive a write that fails halfway, so the target may not be
     // truncated or overwritten before the new bytes are complete.
     EXPECT_EQ(ReadFile(path), old);
+    // Nor may the broken write leave its unfinished file in the folder.
+    EXPECT_EQ(FolderNames(), names);
+  }
+
+  // With the failure lifted the same path takes the song, so the message above came from the broken
+  // write and not from a target that can never be saved to.
+  SetWriteFailureAfterBytesForTesting(std::nullopt);
+  for (const FormatCase c :
+       {FormatCase{cmd::SaveMidiFormat0, 0, "old.mid"}, FormatCase{cmd::SaveMidiFormat1, 1, "old.mid"}}) {
+    SCOPED_TRACE(c.command);
+    ClearShownMessageBoxes();
+    PushFileDialogAnswer(QString::fromStdString(path));
+    frame().DispatchCommand(c.command);
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+    EXPECT_EQ(ReadFile(path), SongBytes(c.format));
+    EXPECT_EQ(FolderNames(), names);
   }
 }
 
@@ -152,6 +213,13 @@
   before->setText("kept");
   // The clipboard takes ownership of the QMimeData object, so the test must not delete it.
   QApplication::clipboard()->setMimeData(before);
+  // A dialog that opens takes this answer from the queue, so the answer must still be waiting when
+  // all three commands are done.
+  bool asked = false;
+  PushDialogAction([&](TemplateDialog& d) {
+    asked = true;
+    d.Command(IDNO);
+  });
   for (const int command : {cmd::SaveMidiFormat0, cmd::SaveMidiFormat1, cmd::CopySong}) {
     SCOPED_TRACE(command);
     ClearShownMessageBoxes();
@@ -159,6 +227,10 @@
     EXPECT_EQ(ShownTexts(), std::vector<QString>{"No SONG vector is set up!"});
   }
   EXPECT_TRUE(ShownFileDialogs().empty());
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(HasDialogActions());
+  // The waiting answer refers to a local variable, so it must not outlive the test.
+  ClearDialogActions();
   EXPECT_FALSE(HasDialogActions());
   EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
@@ -203,6 +275,25 @@
   EXPECT_FALSE(HasDialogActions());
   EXPECT_EQ(QApplication::clipboard()->text(), "kept");
   EXPECT_TRUE(ClipboardBytes(kSmfMimeType).empty());
+  // Not even an empty entry may appear, under either name.
+  EXPECT_FALSE(ClipboardOffers(kSmfMimeType));
+  EXPECT_FALSE(ClipboardOffers(kSmfClipboardFormat));
+}
+
+TEST_F(ExportCommandsTest, EscAnswersNoToTheCopyQuestion) {
+  FillSong();
+  QApplication::clipboard()->setText("kept");
+  // The key itself is sent, not the command it stands for, so the way from the key to the answer is
+  // covered too.
+  PushDialogAction([](TemplateDialog& d) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &esc);
+  });
+  frame().DispatchCommand(cmd::CopySong);
+  EXPECT_FALSE(HasDialogActions());
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+  EXPECT_FALSE(ClipboardOffers(kSmfMimeType));
+  EXPECT_FALSE(ClipboardOffers(kSmfClipboardFormat));
 }
 
 TEST_F(ExportCommandsTest, SecondCopyReplacesTheFirst) {
@@ -210,6 +301,10 @@
   PushDialogAction([](TemplateDialog& d) { d.Command(IDYES); });
   frame().DispatchCommand(cmd::CopySong);
   const Bytes first = ClipboardBytes(kSmfMimeType);
+  // A first copy that put nothing on the clipboard would also differ from the second, so the first
+  // image must be there before it can be replaced.
+  ASSERT_EQ(first, EncodeFormat0Song(doc()));
+  ASSERT_EQ(ClipboardBytes(kSmfClipboardFormat), first);
   // Tempo and hits both change between the copies, so a stale first image cannot pass for the
   // second.
   doc().tempo = 90;
